The terminal record checks stop at the first record on the card, and the decoding check uses only a record that names a card. Cover reading later records from the card, and records without a card number, because a terminal's transactions include both.

The card check reads 59 bytes at address 148 and compares the decoded card number with D0001, then goes straight to checking that no dialog appeared. The decoding check compares the fields of a record whose counter is 12, and that record carries a card number. So neither check says what happens with a later record, or with one whose card number field is blank.

Later records matter because their addresses behave differently. With 59 bytes per record, the second record occupies 207 to 265 and so crosses address 256, while the third starts at 266 and needs the high byte of the address. A read that lost that byte would start at address 10 instead of 266 and still pass at 148. I therefore want three records on the card, each read at its own address. I take the address from RecordAddress, because putTerminalImage places the records with its own fixed step of 59. The two are independent, so a wrong layout sum would show up as a wrong record.

Today the card check ends with the read at 148, which gives D0001. With the new image, n = 2 reads at 207 and must give nSeq 2 and an empty sCardNo, and n = 3 reads at 266 and must give nSeq 3 and D0003. Checking the sequence number as well as the card number tells a wrong address from a wrongly trimmed field. The loop reads into a fresh buffer for each record, so no earlier bytes can satisfy a check. The existing dialog check still comes last, so it also covers these reads.

For the decoding side I reuse the bytes already at hand and overwrite the ten characters from offset 5 with blanks. TTerminalRecord's texts are trimmed, so sCardNo must change from C0001 to an empty text. The time must still read 202512160915, which pins down that an empty field does not shift the one after it. Building a second full image there would add nothing to that check.

@@ -111,6 +111,11 @@
     EXPECT_EQ(r.sPrincipal, QStringLiteral("95.00"));
     EXPECT_EQ(r.sBonus, QStringLiteral("20.5"));
     EXPECT_EQ(r.sCounter, QStringLiteral("12"));
+    // A record without a card number has blanks there; the fields after it keep their places.
+    bytes.replace(5, 10, QByteArray(10, ' '));
+    const TTerminalRecord noCard = DecodeRecord(bytes);
+    EXPECT_EQ(noCard.sCardNo, QString());
+    EXPECT_EQ(noCard.sTime, QStringLiteral("202512160915"));
 }
 
 // The dialogs are declared before the rig, so they are in place before it starts and outlive it. A
@@ -148,6 +153,21 @@
     QByteArray record;
     ASSERT_TRUE(ReadCardBlock(P, B, 148, record, 59));
     EXPECT_EQ(DecodeRecord(record).sCardNo, QStringLiteral("D0001"));
+
+    // Record 2 lies at 207 to 265 and crosses address 256; record 3 starts at 266, so its read
+    // goes wrong when the high byte of the address is lost.
+    testsupport::putTerminalImage(card->memory, "1", "2", "3",
+                                  {{1, '0', "D0001", "202512160915", "5.00", "95", "0", "3"},
+                                   {2, '1', "", "202512160916", "7.00", "0", "0", "0"},
+                                   {3, '0', "D0003", "202512160917", "8.00", "92", "0", "4"}});
+    const QStringList cardNos = {QStringLiteral("D0001"), QString(), QStringLiteral("D0003")};
+    for (int n = 1; n <= cardNos.size(); ++n) {
+        QByteArray bytes;
+        ASSERT_TRUE(ReadCardBlock(P, B, InitCardLayout().RecordAddress(n), bytes, 59)) << n;
+        const TTerminalRecord r = DecodeRecord(bytes);
+        EXPECT_EQ(r.nSeq, static_cast<std::uint32_t>(n));
+        EXPECT_EQ(r.sCardNo, cardNos.at(n - 1)) << n;
+    }
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
